Animated overlay moves go wrong in a few ordinary cases. An overlay that has no coordinate yet sweeps in from the invalid point, and one sent to the invalid point sweeps out to it; both should take effect at once. So should a move to the point the overlay has already reached, without playing the animation. Repeating the destination of a move that the entry is still playing restarts it, so frequent position updates hold the overlay back; that move should simply run on. A finished move should also land exactly on its destination, without rounding error.

MapViewEntryMoveAnimation keeps three points, _current, _from and _to, and its constructor sets all of them to CoordPoint::invalid. That point is not a special state to the arithmetic: both of its coordinates hold kInvalidCoordValue, which is -1e7. moveTo copies _current into _from without looking at it, and update then blends _from and _to as if both were real places. MapOverlay creates its mover in its constructor, so an overlay whose first position arrives through moveTo, with an animation already set, starts from that marker value.

Take a new mover with an animation and a first moveTo to (100, 200). Today _from is (-10000000, -10000000), and at an animation value of 0.25 update gives x = -10000000 + 10000100 * 0.25, which is -7499975, and y = -7499950. The overlay crosses a huge stretch of the plane before it arrives. With the new check, moveTo sees that _current is invalid and calls setCoordinate, so the overlay is at (100, 200) immediately and later updates keep it there.

The opposite direction has the same cause. If the target is the invalid point, the present code blends toward -1e7 and the overlay slides away instead of losing its place. I test point.isInvalid() on the argument itself, before relying on any conversion, because toWcong probably keeps the marker values but that still has to be checked for other systems. What is stored is still whatever setCoordinate stores for such a point today.

The second problem is repetition. Every call to moveTo on a mover that has an animation sets _from to the point reached, puts the animation back to 0, and calls reset and start. For a new destination that is right. For the same destination it gives the remaining distance the whole duration again. Suppose a move goes from 0 to 100 and the caller repeats 100 whenever the value reaches 0.5. The overlay is at 50, then 75, then 87.5, and it does not arrive while the calls continue at that pace. A caller that forwards position updates can easily do this.

With the new condition, a repeated destination returns early and leaves _from, _to and the animation as they are. In the same example, the second request for 100 arrives at 50 and changes nothing, so the value continues from 0.5 to 1 and the overlay reaches 100 within the original duration. The comparison uses the converted point, because _to is also stored after toWcong. Comparing the raw argument would miss a repeat given in another coordinate system.

Comparing destinations alone is not enough, though. The entry may have been given a different animation in the meantime, or the mover may have a new one that the entry has not received. Returning early would then leave the overlay stranded partway. So I also require entry->getAnimation() to be the mover's own _animation. If the entry no longer holds it, moveTo starts a new run from the point reached, as it does today. A call with a null entry also restarts, because there is nothing to ask.

The helper that makes this check must reject a null animation too. If a mover loses its animation partway through a move and the entry has none either, the two null pointers compare equal, and a repeated destination would be ignored. With the explicit test, that call goes on to the branch for a missing animation and jumps, as the present code does. This is easy to break later, so it deserves its own test.

The third case is a request for the point the overlay is already at. Today moveTo hands the animation to the entry and plays a run whose ends are equal. The overlay does not move, but the run replaces whatever other animation the entry was playing. The new code uses setCoordinate here as well. This also covers a move from 0 to 100 that is called back to 40 just when it is at 40: the old destination is dropped and the overlay stays at 40. One visible consequence is that transforms carried by the move animation no longer play for a move without distance.

I check for the repeated destination before checking for the point already reached, and the order matters. A spring can swing past its destination and come back, so _current may equal _to for one frame while the spring is still moving. A repeated request in that frame should not cut the swing short. With the repeat check first, the animation continues as long as the entry holds it.

The last problem is the landing. The blend computes from + (to - from) * e in float, and the difference is rounded before it is added back. Going from 1000000 to 0.1, the difference rounds to -999999.875, so a value of 1 gives 0.125 instead of 0.1. I considered doing the whole blend in double, but that could change the last digit of intermediate positions for every existing move. Returning the destination itself when the share is exactly 1 fixes the end and leaves every other value computed as before. From 100 to 300 at 0.25 the result is still 150.

For the jumps I call setCoordinate instead of writing the three points a second time in moveTo. It already stores the converted point in all three and sets the animation's from, to and current to 1, so an animation that is still being stepped has nothing left to move. Without an animation it does exactly what the old branch did. The two end values now have names, since moveTo, setCoordinate and the landing test must agree on them. The public interface stays as it is.

Clearing the animation when a jump happens would be another way to stop it, but the mover needs it for the next move, and the entry may be playing something else that is not ours to remove. Setting its ends to the same value is enough, because _from and _to are equal after a jump and any finite value then gives the same point.

Tests should cover a first moveTo with an animation set, expecting the target before any update, and a move to the invalid point that clears the position at once. A repeated destination halfway should leave fromCoordinate and the animation's value unchanged, while a different destination should still start at the point reached. Two more cases are a repeat after the entry has received another animation, which must restart, and a move to the current point, which must leave the entry's animation alone. Finally, the move from 1000000 to 0.1 should end at exactly the stored destination.

@@ -2,7 +2,9 @@
  * Turns the current value of an animation into an entry's visibility and alpha, or into a moving
  * map coordinate. These classes do not step the animation: they hand it to the entry's
  * setAnimation, the entry steps it, and update then reads the value. Without an animation,
- * visibility changes and moves take effect at once.
+ * visibility changes and moves take effect at once. So does a move that has no way to show: from or to
+ * the invalid point, or to the point already reached. Asking again for the destination of a move that
+ * the entry is still playing lets that move run on.
  */
 #include "map/entry/MapViewEntryAnimation.h"
 
@@ -76,6 +78,34 @@
 
 // ---- MapViewEntryMoveAnimation -------------------------------------------------------------------------
 
+namespace {
+
+// A move's animation gives the share of the way covered: 0 at the start, 1 at the destination.
+constexpr double kWayStart = 0.0;
+constexpr double kWayEnd = 1.0;
+
+// The point at a share of the way between two points of one coordinate system. With x going from 100
+// to 300 and a share of 0.25, the point is at 150. The share may exceed 1: a spring swings past the
+// destination and comes back.
+CoordPoint pointOnWay(const CoordPoint& from, const CoordPoint& to, float share) {
+    // Rounding can make the sums below miss the destination: from 1000000 to 0.1 they end at 0.125.
+    if (share == static_cast<float>(kWayEnd)) {
+        return to;
+    }
+    CoordPoint point = from;
+    point.x = from.x + (to.x - from.x) * share;
+    point.y = from.y + (to.y - from.y) * share;
+    return point;
+}
+
+// Whether the entry holds this animation, and so steps it. The entry may have dropped it or been given
+// another one since the move began. No animation is never playing, even on an entry that has none.
+bool isPlaying(const MapViewEntry* entry, const ValueAnimation* animation) {
+    return entry && animation && entry->getAnimation() == animation;
+}
+
+} // namespace
+
 MapViewEntryMoveAnimation::MapViewEntryMoveAnimation()
     : _current(CoordPoint::invalid(kCoordSystemWcong)), _from(CoordPoint::invalid(kCoordSystemWcong)),
       _to(CoordPoint::invalid(kCoordSystemWcong)) {}
@@ -84,10 +114,7 @@
     if (!_animation) {
         return false;
     }
-    float e = static_cast<float>(_animation->current());
-    // With x going from 100 to 300 and a value of 0.25, the point is at 150.
-    _current.x = _from.x + (_to.x - _from.x) * e;
-    _current.y = _from.y + (_to.y - _from.y) * e;
+    _current = pointOnWay(_from, _to, static_cast<float>(_animation->current()));
     return true;
 }
 
@@ -96,28 +123,39 @@
     CoordPoint p = point.toWcong();
     _current = _from = _to = p;
     if (_animation) {
-        _animation->setFrom(1.0);
-        _animation->setTo(1.0);
-        _animation->setCurrent(1.0);
+        // The entry may go on stepping the animation; it has nothing left to move.
+        _animation->setFrom(kWayEnd);
+        _animation->setTo(kWayEnd);
+        _animation->setCurrent(kWayEnd);
     }
 }
 
 void MapViewEntryMoveAnimation::moveTo(MapViewEntry* entry, const CoordPoint& point) {
+    CoordPoint p = point.toWcong();
+    // Starting over for a repeated destination would give the rest of the way the whole duration again,
+    // and a caller repeating it often enough would keep the overlay from arriving. Checked before the
+    // jump below, so that a spring crossing its destination is not cut short.
+    if (isPlaying(entry, _animation) && p.equals(_to)) {
+        return;
+    }
+    // The invalid point is no place on the map, only a far value: blending with it would sweep the
+    // overlay across the whole plane.
+    bool placed = !_current.isInvalid() && !point.isInvalid();
+    if (!_animation || !placed || p.equals(_current)) {
+        // A jump also ends a move under way, such as one called back to the point it has reached.
+        setCoordinate(point);
+        return;
+    }
     // A move begun during another starts at the point reached: on the way from 0 to 100,
     // redirected at 40 to 200, it runs from 40 to 200.
     _from = _current;
-    CoordPoint p = point.toWcong();
-    if (!_animation) {
-        _current = _from = _to = p;
-        return;
-    }
     if (entry) {
         entry->setAnimation(_animation);
     }
     _to = p;
-    _animation->setFrom(0);
-    _animation->setTo(1);
-    _animation->setCurrent(0);
+    _animation->setFrom(kWayStart);
+    _animation->setTo(kWayEnd);
+    _animation->setCurrent(kWayStart);
     // Played from its beginning: an animation left finished by the previous move would otherwise hold
     // the overlay where that move started.
     _animation->reset();
